The rules that decide which notice a call refers to are spelled out separately in the show, has and hide calls of `KivoIndicatorWrapper`. For example, `hasDialog` and `hideDialog` each carry their own copy of the owner and name test, and the two message box calls repeat the same course from record to result. If one copy is changed and its twin is not, a has call and its hide call stop agreeing. State each shared rule in one place and give both message boxes one common course. Callers must notice no difference in results, records, captions, modality or fading.

The calls in question come in pairs that have to agree. If `hasDialog` says that a dialog is open on a parent, `hideDialog` with the same arguments should close that dialog. The same holds for `hasIndicator` and `hideIndicator`, and for `hasIndicator` and the `hideHUD` overload that takes a target. Today they agree only because the same condition has been typed twice, and nothing in the code ties the copies together.

The dialog pair shows it best. Both functions walk the dialogs, skip those whose `ownerWidget()` differs from `parent`, and then accept an empty name, an equal `dialogName()` or an equal `objectName()`. The comment in `hideDialog` even says that it matches as `hasDialog` does. That comment is a promise which only the next person's care can keep, so I want the code to keep it instead.

The indicator test, target plus level with -1 meaning any level, likewise stands in both `hasIndicator` and `hideIndicator`. The HUD test, target plus any kind except `TopTip`, stands in `hasIndicator` and `hideHUD`. The replacement rule appears in three shapes: two lambdas in `showHud`, chosen by whether the kind is `ProgressHUD`, and a third in `showTopTip`. The first `showHud` lambda and the one in `showTopTip` say the same thing, namely same target and same kind.

The message boxes repeat more than a condition. `showMessageBox` and `showConfirmMessageBox` both make a record, ask `answerMessageBox`, construct a `KivoMessageBox` in a `QPointer`, choose the modality, run `exec()`, delete the box and convert the result. They differ in the kind string, the captions and whether there is a cancel button. The reasons for the `QPointer` and for the modality choice are explained only in the first function, and the second merely refers back to it.

I therefore add four small predicates to the anonymous namespace: `isReplacedBy`, `isHudOf`, `isIndicatorOf` and `isDialogOf`. Each answers for a single object, and the loops stay with the callers. That division matters because the callers do different things with a match: a has call stops at the first one, while a hide call goes on and closes all of them. A single search function returning a list would also work, but it would build a list merely to answer yes or no. The predicates also fit `dismissWhere`, which already takes a predicate over overlays.

In the has calls, `std::any_of` takes the place of the hand-written loops, which needs `<algorithm>`. It stops at the first match, just as the early `return true` does now, and gives false for an empty list. `hasIndicator` keeps its two stages: the overlays are searched only for level -1 or 0, and then the indicators are searched in every case where no HUD has been found.

`isReplacedBy` needs the most care, since it joins three lambdas. It first requires the same kind. For a `ProgressHUD` with a non-empty id it then compares the id alone, and in every other case it compares the target. I keep the test for `ProgressHUD` explicit instead of relying on the other kinds having empty ids, because the present branch in `showHud` ignores the id for those kinds, and the merged rule should say so too.

Take a progress HUD with id "sync" on target A, followed by another with id "sync" on target B. Under the present lines the second lambda compares `o->id() == id`, so the HUD on A is dismissed and hidden, and the new one appears on B. Under the new lines `isReplacedBy` finds the same kind and a non-empty id, compares "sync" with "sync", and gives the same answer. With an empty id, both versions compare A with B, find them different and leave the HUD on A alone.

The fade must not be merged along with the rule. `showHud` passes false to `dismissWhere`, so the replaced HUD is hidden at once, while `showTopTip` relies on the default of true and lets the old tip fade. Both calls keep their own argument. If I folded the fade into a shared replace function, it would become one more parameter to get wrong, with little saved.

For the message boxes I add `runMessageBox`, which takes the parent, the kind, the text, a list of captions and the modality flag. The caption list goes unchanged into the record, and the box is built from the same list: `captions.value(0)` is the confirm caption, `captions.value(1)` the cancel caption, and `captions.size() > 1` says whether there is a cancel button. The record and the box therefore can't disagree about the buttons. A separate `withCancel` parameter would allow exactly that disagreement.

The confirm box is the edge case here. Its list holds one caption, so `value(1)` gives an empty `QString` and the size test gives false, which are the two values that its constructor call receives today. For `showMessageBox` with the captions "Leave" and "Stay", the record carries both, and the box gets "Leave", "Stay" and true, as before. The default captions are still filled in by the two public functions before the record is made, so the interceptor goes on seeing the texts that the box would show.

The order inside `runMessageBox` has to stay as it is. The record is reported first, then `answerMessageBox` may answer in place of the box, and only after that is a window made. The modality condition also moves over unchanged: application modal when the caller asks for it or when there is no parent, and window modal otherwise. I know of a caller in the personal center that passes false for `modalToApplication` and compares the result with 0, so both the flag and the numeric value have to come through intact.

Other callers depend on the loose ends of the matching rules. The room window asks `hasDialog` with an empty `QString` to learn whether any dialog is open on its view, and the home window calls `hasIndicator` without a level, which means -1. `isDialogOf` keeps the empty name as a wildcard and `isIndicatorOf` keeps -1 as one. A null owner still matches only dialogs whose `ownerWidget()` is null, because the comparison remains an exact one.

Tests should pin down the agreement within each pair: for a dialog found by its dialog name, by its object name and by an empty name, `hideDialog` with the same arguments closes it. They should also show a progress HUD moving to another target under the same id, a top tip surviving `hideHUD` on its target, and indicators of level 1 and 2 being told apart while -1 finds either. For the boxes, an interceptor that answers should see two captions from `showMessageBox` and one from `showConfirmMessageBox`, and its number should come back as the result. These checks should pass before and after the change, since the aim is to leave behaviour alone.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+
+#include <algorithm>
 
 KIVO_UTILS_BEGIN_NAMESPACE
 
@@ -55,6 +57,43 @@
     return r;
 }
 
+// The matching rules. Each is stated once here, so that a has call and its hide call always mean
+// the same notices.
+
+// Whether a new notice of that kind takes the place of the overlay. One notice of a kind is kept
+// per target, but a progress HUD with an id is matched by that id alone, so showing the same id
+// on another target moves it there.
+bool isReplacedBy(KivoNoticeOverlay *o, QObject *target, KivoNoticeOverlay::Kind kind, const QString &id = QString())
+{
+    if (o->kind() != kind)
+        return false;
+    if (kind == KivoNoticeOverlay::ProgressHUD && !id.isEmpty())
+        return o->id() == id;
+    return o->target() == target;
+}
+
+// A HUD of any kind on the target. Top tips are overlays too, but they don't count as HUDs.
+bool isHudOf(KivoNoticeOverlay *o, QObject *target)
+{
+    return o->target() == target && o->kind() != KivoNoticeOverlay::TopTip;
+}
+
+// Level -1 accepts an indicator of any level.
+bool isIndicatorOf(KivoIndicator *i, QObject *target, int level)
+{
+    return i->target() == target && (level == -1 || i->level() == level);
+}
+
+// The owner must match exactly: a dialog of a child or of the window above isn't found, and a
+// null owner finds only dialogs without one. An empty name accepts any dialog of the owner;
+// otherwise either the dialog name or the object name may match.
+bool isDialogOf(KivoDialog *d, QWidget *owner, const QString &name)
+{
+    if (d->ownerWidget() != owner)
+        return false;
+    return name.isEmpty() || d->dialogName() == name || d->objectName() == name;
+}
+
 // fade false: the notice goes at once (one replaced by a new notice in its place would otherwise
 // fade out under the new one, their texts drawn over each other).
 void dismissWhere(const std::function<bool(KivoNoticeOverlay *)> &pred, bool fade = true)
@@ -77,19 +116,8 @@
     QWidget *host = hostWidget(target);
     if (!host)
         return;
-    // one timed HUD of a kind per target: a new one replaces the old one
-    if (kind != KivoNoticeOverlay::ProgressHUD) {
-        dismissWhere([&](KivoNoticeOverlay *o) { return o->target() == target && o->kind() == kind; }, false);
-    } else {
-        dismissWhere(
-            [&](KivoNoticeOverlay *o) {
-                // A progress HUD with an id is matched by that id alone, so showing the same id on
-                // another target moves it there. Without an id the target decides, as for the
-                // other kinds.
-                return o->kind() == kind && (id.isEmpty() ? o->target() == target : o->id() == id);
-            },
-            false);
-    }
+    // The old HUD goes without a fade, because the new one is drawn in its place.
+    dismissWhere([&](KivoNoticeOverlay *o) { return isReplacedBy(o, target, kind, id); }, false);
     // The shift is added only here, so the record holds the caller's own offset: for a top text
     // HUD with offset 0,10 the record says 0,10 and the overlay gets 0,26.
     new KivoNoticeOverlay(host, target, kind, text, type, duration, offset + shift, id);
@@ -97,6 +125,31 @@
 
 // Duration in milliseconds for the text and state HUDs; progress HUDs pass 0 instead.
 constexpr int kHudMs = 2000;
+
+// The common course of the message boxes. The captions are the confirm caption and, for a box
+// with a cancel button, the cancel caption after it; the record and the box are both made from
+// this list.
+KivoMessageBoxReturn runMessageBox(QWidget *parent, const QString &kind, const QString &text,
+                                   const QStringList &captions, bool modalToApplication)
+{
+    const KivoNoticeRecord notice = record(parent, kind, text, 0, 0, QPoint(), QString(), captions);
+    int answer = 0;
+    // An interceptor that answers takes the place of the box: no window is made and its number
+    // becomes the result.
+    if (KivoUtilsInterceptor::current()->answerMessageBox(notice, &answer))
+        return KivoMessageBoxReturn(answer);
+    // exec() runs a nested event loop in which the parent, and the box with it, may be destroyed.
+    // The QPointer then turns null and the delete below does nothing, where a plain pointer would
+    // be deleted twice.
+    QPointer<KivoMessageBox> box =
+        new KivoMessageBox(parent, text, captions.value(0), captions.value(1), captions.size() > 1);
+    // Window modality blocks the windows above the box in its parent chain, so without a parent
+    // application modality is used instead.
+    box->setWindowModality(modalToApplication || !parent ? Qt::ApplicationModal : Qt::WindowModal);
+    const int result = box->exec();
+    delete box.data();
+    return KivoMessageBoxReturn(result);
+}
 
 } // namespace
 
@@ -113,7 +166,7 @@
         return;
     // Only one top tip is kept per widget. The old one leaves with the default fade, while a
     // replaced HUD is hidden at once.
-    dismissWhere([&](KivoNoticeOverlay *o) { return o->target() == widget && o->kind() == KivoNoticeOverlay::TopTip; });
+    dismissWhere([&](KivoNoticeOverlay *o) { return isReplacedBy(o, widget, KivoNoticeOverlay::TopTip); });
     new KivoNoticeOverlay(host, widget, KivoNoticeOverlay::TopTip, text, type, durationMs, offset);
 }
 
@@ -142,7 +195,7 @@
 void KivoIndicatorWrapper::hideHUD(QObject *target)
 {
     // Top tips are left alone here, as they are in hasIndicator.
-    dismissWhere([&](KivoNoticeOverlay *o) { return o->target() == target && o->kind() != KivoNoticeOverlay::TopTip; });
+    dismissWhere([&](KivoNoticeOverlay *o) { return isHudOf(o, target); });
 }
 
 void KivoIndicatorWrapper::hideHUD(const QString &id)
@@ -158,18 +211,14 @@
     // HUD overlays count as level 0. Level -1 accepts an overlay or an indicator of any level,
     // while level 2, for example, looks only at indicators created with level 2.
     if (level == -1 || level == 0) {
-        const QList<KivoNoticeOverlay *> list = KivoNoticeOverlay::overlays();
-        for (KivoNoticeOverlay *o : list) {
-            if (o->target() == target && o->kind() != KivoNoticeOverlay::TopTip)
-                return true;
-        }
+        const QList<KivoNoticeOverlay *> overlays = KivoNoticeOverlay::overlays();
+        if (std::any_of(overlays.cbegin(), overlays.cend(),
+                        [&](KivoNoticeOverlay *o) { return isHudOf(o, target); }))
+            return true;
     }
     const QList<KivoIndicator *> indicators = KivoIndicator::instances();
-    for (KivoIndicator *i : indicators) {
-        if (i->target() == target && (level == -1 || i->level() == level))
-            return true;
-    }
-    return false;
+    return std::any_of(indicators.cbegin(), indicators.cend(),
+                       [&](KivoIndicator *i) { return isIndicatorOf(i, target, level); });
 }
 
 KivoMessageBoxReturn KivoIndicatorWrapper::showMessageBox(QWidget *parent, const QString &text, const QString &confirm,
@@ -179,41 +228,15 @@
     // texts that the box would show.
     const QString ok = confirm.isEmpty() ? KivoMessageBox::defaultConfirmText() : confirm;
     const QString no = cancel.isEmpty() ? KivoMessageBox::defaultCancelText() : cancel;
-    const KivoNoticeRecord notice =
-        record(parent, QStringLiteral("message_box"), text, 0, 0, QPoint(), QString(), {ok, no});
-    int answer = 0;
-    // An interceptor that answers takes the place of the box: no window is made and its number
-    // becomes the result.
-    if (KivoUtilsInterceptor::current()->answerMessageBox(notice, &answer))
-        return KivoMessageBoxReturn(answer);
-    // exec() runs a nested event loop in which the parent, and the box with it, may be destroyed.
-    // The QPointer then turns null and the delete below does nothing, where a plain pointer would
-    // be deleted twice.
-    QPointer<KivoMessageBox> box = new KivoMessageBox(parent, text, ok, no, true);
-    // Window modality blocks the windows above the box in its parent chain, so without a parent
-    // application modality is used instead.
-    box->setWindowModality(modalToApplication || !parent ? Qt::ApplicationModal : Qt::WindowModal);
-    const int result = box->exec();
-    delete box.data();
-    return KivoMessageBoxReturn(result);
+    return runMessageBox(parent, QStringLiteral("message_box"), text, {ok, no}, modalToApplication);
 }
 
 KivoMessageBoxReturn KivoIndicatorWrapper::showConfirmMessageBox(QWidget *parent, const QString &text,
                                                                  const QString &confirm, bool modalToApplication)
 {
     const QString ok = confirm.isEmpty() ? KivoMessageBox::defaultConfirmText() : confirm;
-    const KivoNoticeRecord notice =
-        record(parent, QStringLiteral("confirm_message_box"), text, 0, 0, QPoint(), QString(), {ok});
-    int answer = 0;
-    if (KivoUtilsInterceptor::current()->answerMessageBox(notice, &answer))
-        return KivoMessageBoxReturn(answer);
-    // Same course as showMessageBox, but with an empty cancel caption and a single button in the
-    // record.
-    QPointer<KivoMessageBox> box = new KivoMessageBox(parent, text, ok, QString(), false);
-    box->setWindowModality(modalToApplication || !parent ? Qt::ApplicationModal : Qt::WindowModal);
-    const int result = box->exec();
-    delete box.data();
-    return KivoMessageBoxReturn(result);
+    // A single caption: the box has no cancel button.
+    return runMessageBox(parent, QStringLiteral("confirm_message_box"), text, {ok}, modalToApplication);
 }
 
 void KivoIndicatorWrapper::hideMessageBox(QWidget *parent)
@@ -264,28 +287,15 @@
 bool KivoIndicatorWrapper::hasDialog(QWidget *parent, const QString &name)
 {
     const QList<KivoDialog *> list = KivoDialog::instances();
-    for (KivoDialog *d : list) {
-        // The owner must match exactly: a dialog of a child or of the window above isn't found,
-        // and a null parent finds only dialogs without an owner.
-        if (d->ownerWidget() != parent)
-            continue;
-        // An empty name accepts any dialog of the owner; otherwise either the dialog name or the
-        // object name may match.
-        if (name.isEmpty() || d->dialogName() == name || d->objectName() == name)
-            return true;
-    }
-    return false;
+    return std::any_of(list.cbegin(), list.cend(), [&](KivoDialog *d) { return isDialogOf(d, parent, name); });
 }
 
 void KivoIndicatorWrapper::hideDialog(QWidget *parent, const QString &id)
 {
     const QList<KivoDialog *> list = KivoDialog::instances();
     for (KivoDialog *d : list) {
-        if (d->ownerWidget() != parent)
-            continue;
-        // Matches as hasDialog does, but goes on after a hit, so every matching dialog of the
-        // owner is closed.
-        if (id.isEmpty() || d->dialogName() == id || d->objectName() == id)
+        // Goes on after a hit, unlike hasDialog, so every matching dialog of the owner is closed.
+        if (isDialogOf(d, parent, id))
             d->close();
     }
 }
@@ -320,7 +330,7 @@
     // usable during this pass.
     const QList<KivoIndicator *> list = KivoIndicator::instances();
     for (KivoIndicator *i : list) {
-        if (i->target() == target && (level == -1 || i->level() == level))
+        if (isIndicatorOf(i, target, level))
             i->close();
     }
 }
